When a feature shows the same toast twice in quick succession, for example because a button is tapped repeatedly, each call adds another identical toast to the same view, and the copies pile up. Let callers choose what happens through an optional "ifAlreadyShown" parameter of displayToastMsg. "stack" keeps today's behaviour and is the default, "replace" takes away the earlier toast with the same message in the same host view, and "skip" leaves the earlier toast alone and shows nothing new. An unrecognised value should log a warning and stack.

Once displayToastMsg has a host view, it builds a ToastMessageView and passes it to place->addSubview without looking at what that view already holds. The first toast with a given text and the fifth are treated alike. For a single confirmation that is fine, but an action that can be repeated faster than its toast disappears leaves several identical views in the same host.

Take a call with message "Saved" and duration 3, made at second 0 and again at second 1 with the same host view. Today the host holds two "Saved" toasts from second 1 onwards. The first goes at second 3 and the second at second 4, since each toast is removed after its own duration. A person sees one piece of information twice.

With "ifAlreadyShown" set to "replace" on the second call, the toast from second 0 leaves at second 1 and the new one takes its place until second 4. With "skip", the second call adds nothing and the original toast goes at second 3. With "stack", or without the key, the result is the same two toasts as now.

A caller could try to handle this itself by asking current() before showing anything, but that is a poor substitute. current() answers with the newest toast still attached, whatever its text and whichever view it is in. A different toast shown in between would hide the one that matters. The list of shown toasts holds what is needed for an accurate answer, so the decision belongs next to that list.

I define a repeat as a toast with the same message whose superview is the same host view. Text alone is too broad, because two screens may each legitimately show "Saved", and removing a toast from one because of the other would be surprising. The comparison uses the full message and not displayedText(), so two long messages that merely share their first line are not confused. A toast that is alive but detached fails the superviewIs test and does not count.

The line limit and the duration are deliberately left out of the comparison. If a second call passes the same text with a different maxNumberOfLines, it is still the same information for the reader. Under "replace" the new toast brings its new limit and duration with it. Under "skip" the earlier toast keeps its own, and I say so in the comment at the top, because someone might otherwise expect "skip" to extend the time on screen.

Making the new behaviour the default would be tempting, but it would change the result for every existing caller that shows the same text twice, so an absent key has to mean stacking. A boolean would also have been smaller, but "replace" and "skip" are both reasonable: the first suits a message whose latest occurrence matters, the second suits a notice that should not flicker. A named choice reads better at the call site than two flags that could contradict each other.

Bad values follow the convention that durationFrom and linesFrom use. repeatFrom returns Repeat::Stack when the key is absent, accepts the three names exactly as spelled, and otherwise logs a warning and stacks. So 42, "Replace" with a capital letter and a null value all show the toast and leave a trace in the log. The match is case-sensitive because a lenient one would only hide typing mistakes.

The choice is read together with the duration and the line limit, before placeFrom runs. That keeps the property that the comment there already promises: problems with these parameters are logged even when no view is found. The comment names only two parameters, so it has to mention the third as well. The actual check for repeats must come later, after the null test on place, because a repeat is defined relative to that view.

A skipped toast logs nothing. The other early returns in displayToastMsg that show nothing do warn, but there something is wrong with the call or there is nowhere to show the toast. Here the caller has asked for exactly this result, and a warning on each repeated tap would make the log less useful.

More than one repeat can exist, since earlier calls may have stacked several. For that reason repeatsOf collects all of them, and "replace" removes each one, which leaves a single toast with that text in the host. Collecting strong references first also separates the walk over the list from the removals, so nothing that happens while a view leaves its superview can disturb the iteration. The order matters too: the old toasts go before the new one is added, and the new toast then joins the host after them.

The lifetime of those strong references needs some care. The expired entries of the list are pruned right after the new toast is added, and a replaced toast should be gone by then. Because the vector lives inside makeRoomFor, its references are released when that function returns, and a replaced toast that nobody else holds has expired before the pruning. If somebody does still hold one, it stays in the list but has no superview, so current() passes over it. The comment above current() gives only the timer as a reason for that state, so I mention replacement there too.

The removal task of a replaced toast still runs later, but it holds the toast weakly and normally finds nothing. If another owner keeps the toast alive, the task asks a view without a superview to leave it, which is probably harmless, though removeFromSuperview should be checked for that case. The key and its names stay local to this source, because existing callers need no change and the dictionary key is the interface that a caller uses.

Tests should pin down the subview count of the host after two equal messages under each of the three values and with the key absent. They should also cover the same text in two different views, where neither "replace" nor "skip" may treat the other view's toast as a repeat, and different texts in one view. One test should advance the virtual clock past the first duration after a "replace", to show that the new toast survives the old one's timer. A last one should pass 42 and an unknown name, and expect a warning and a stacked toast.

@@ -6,6 +6,11 @@
  * to every toast shown, oldest first, so current() can find the newest one still attached. Bad
  * parameters fall back to defaults or show nothing, always with a logged warning rather than a
  * failure.
+ *
+ * The optional "ifAlreadyShown" parameter says what happens when the host view already shows a
+ * toast with the same message: "stack" (the default) adds the new toast as well, "replace" removes
+ * the earlier one first, and "skip" keeps the earlier one and shows nothing new. A skipped toast
+ * does not extend the earlier one, which still goes when its own duration ends.
  */
 #include "services/ToastMessageView.h"
 
@@ -23,6 +28,28 @@
 namespace trc::services {
 
 namespace {
+
+// Names the choice below in the parameters of displayToastMsg.
+constexpr const char* kIfAlreadyShownKey = "ifAlreadyShown";
+
+// What to do with a new toast whose message the host view already shows.
+enum class Repeat {
+    Stack,    // show both
+    Replace,  // remove the earlier toast, show the new one
+    Skip,     // keep the earlier toast, drop the new one
+};
+
+struct RepeatName {
+    const char* name;
+    Repeat repeat;
+};
+
+// The values accepted under kIfAlreadyShownKey, matched exactly.
+constexpr RepeatName kRepeatNames[] = {
+    {"stack", Repeat::Stack},
+    {"replace", Repeat::Replace},
+    {"skip", Repeat::Skip},
+};
 
 // Toasts shown so far, oldest first; a toast leaves when its view goes.
 std::vector<std::weak_ptr<ToastMessageView>>& shown() {
@@ -64,6 +91,20 @@
     return ToastMessageView::kDefaultMaxNumberOfLines;
 }
 
+Repeat repeatFrom(const core::Dictionary& params) {
+    const core::Value* v = params.find(kIfAlreadyShownKey);
+    if (!v) return Repeat::Stack;
+    // Anything but one of the known names, such as 42 or "Replace", logs a warning and stacks.
+    if (const std::string* name = v->ifString()) {
+        for (const RepeatName& known : kRepeatNames) {
+            if (*name == known.name) return known.repeat;
+        }
+    }
+    warn(std::string("toast \"") + kIfAlreadyShownKey +
+         "\" is not \"stack\", \"replace\" or \"skip\"; the toast is stacked");
+    return Repeat::Stack;
+}
+
 std::shared_ptr<ui::UIView> placeFrom(const core::Dictionary& params) {
     if (const core::Value* v = params.find(ToastMessageView::kBackgroundKey)) {
         // A background value that is not a UIView falls through to the key window without any
@@ -72,6 +113,29 @@
     }
     // May be null when there is no key window; displayToastMsg checks for that and shows nothing.
     return ui::UIApplication::shared()->keyWindow();
+}
+
+// The toasts with this message that place itself shows, oldest first. The same text in another view
+// is not a repeat, and neither is a toast that is still alive but has left its host view.
+std::vector<std::shared_ptr<ToastMessageView>> repeatsOf(const std::string& message, const ui::UIView& place) {
+    std::vector<std::shared_ptr<ToastMessageView>> repeats;
+    for (const std::weak_ptr<ToastMessageView>& entry : shown()) {
+        auto toast = entry.lock();
+        if (toast && toast->superviewIs(&place) && toast->message() == message) repeats.push_back(std::move(toast));
+    }
+    return repeats;
+}
+
+// Applies the choice for repeats before a toast is added to place. Returns false when the new toast
+// is not to be shown.
+bool makeRoomFor(const std::string& message, const ui::UIView& place, Repeat repeat) {
+    if (repeat == Repeat::Stack) return true;
+    // The strong references end with this function, so a replaced toast that nothing else holds has
+    // expired by the time the list of shown toasts is pruned.
+    const auto repeats = repeatsOf(message, place);
+    if (repeat == Repeat::Skip) return repeats.empty();
+    for (const auto& toast : repeats) toast->removeFromSuperview();
+    return true;
 }
 
 // Splits on '\n' only and drops one trailing '\r' from each piece, so CRLF text splits like LF
@@ -137,17 +201,22 @@
         warn(std::string("a toast needs a text under \"") + kMessageKey + "\"; nothing shown");
         return;
     }
-    // Duration and line count are read before the host view, so their warnings are logged even
-    // when no view is found.
+    // Duration, line count and the choice for repeats are read before the host view, so their
+    // warnings are logged even when no view is found.
     const double duration = durationFrom(params);
     const int lines = linesFrom(params);
+    const Repeat repeat = repeatFrom(params);
     std::shared_ptr<ui::UIView> place = placeFrom(params);
     if (!place) {
         warn("no view and no key window to show a toast in; nothing shown");
         return;
     }
     // ifString is dereferenced unchecked; the isString test above is what keeps this valid.
-    auto toast = std::make_shared<ToastMessageView>(*message->ifString(), duration, lines);
+    const std::string& text = *message->ifString();
+    // Decided only once the host view is known, because a repeat is the same text in the same view.
+    // A skipped toast is what the caller asked for, so it logs no warning.
+    if (!makeRoomFor(text, *place, repeat)) return;
+    auto toast = std::make_shared<ToastMessageView>(text, duration, lines);
     place->addSubview(toast);
     auto& list = shown();
     // Expired entries are pruned on each show, so the list holds only toasts that are still alive,
@@ -162,7 +231,7 @@
 }
 
 // Walks newest to oldest and skips a toast that is still alive but no longer has a superview, such
-// as one removed by its timer while something else still holds it.
+// as one removed by its timer or replaced by a repeat while something else still holds it.
 std::shared_ptr<ToastMessageView> ToastMessageView::current() {
     const auto& list = shown();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
